The ad canvas can open and close with or without its slide, but the canvas tests cover only half of each layout. A canvas opened by tapping the banner is only ever tested sliding, and the landscape canvas is only tested without animation. A mistake in the other two combinations would go unnoticed. Please cover a tapped canvas that opens and cancels without animation, including the same banner animating again afterwards, and a landscape canvas that slides in and out. Wherever a test ends with the canvas gone, it should check the complete closed state.

The canvas controller carries an animation flag, and canvasAnimationDuration returns 0.3 seconds when the flag is set and 0 when it is not. Both values are legitimate: an application passes the flag when it asks for a banner or opens the catalogue. So there are two ways for the window to arrive and two ways for it to leave, and each deserves a test in both layouts.

At present openCanvas takes no argument. It taps the banner at {300, 925}, fetches the open controller and checks that it has a window. The banner comes from showBanner, which asks getHook for an animated canvas, so every canvas a test opens through this helper slides. The fixture comment says as much: the canvas slides in over 0.3 s.

The landscape test is the reverse. It calls cancel() and on the very next line expects the window to be off the screen, with no advance in between. That can only hold when the duration is 0, so the landscape canvas is tested without its slide and the tapped portrait canvas is tested only with it.

The smallest way to reach the missing portrait case is to let openCanvas take a bool that defaults to true and hand it to the banner through setCanvasAnimated before the tap. AnalyticsAdView already offers that setter, so the fixture needs no new route into the program. Existing callers keep writing openCanvas() and get the same animated canvas, because true is what showBanner already asked for.

I considered adding a parameter to showBanner instead, but the fixture makes its banner during SetUp, before a test body can choose anything. Building the controller directly would also work, yet it would skip the step I care about, namely that the banner's flag reaches the canvas it opens. Setting the flag just before the tap keeps that step in the test and lets one banner open two canvases with different settings.

For the opening I compare two inputs. With openCanvas(), the window's presentation frame right after the tap is {0, 1024, 768, 1024}, just below the screen, and the canvas needs 0.3 s to rise. With openCanvas(false), the duration is 0, and after advance(0.01) the presentation frame must equal the screen's bounds, {0, 0, 768, 1024}. An animated canvas would still be close to the bottom after a hundredth of a second, so this check separates the two modes clearly.

I advance by 0.01 before looking at that frame rather than reading it straight after the tap. What the user sees is the next painted refresh, and pinning the moment before any refresh would say more than the feature promises. The test name says "from the next refresh" for the same reason.

A frame alone does not prove that the picture is right, so the opening test also looks at pixels. The 320 x 480 canvas is scaled by 1024 / 480, which makes it 682.7 pixels wide with a margin of 42.7 on each side. The bar is therefore expected at x 42.7, 682.7 wide and 93.9 high, with black at x 20 and x 750. The page area shows the canvas's own colour, since its page has not loaded. A second tap at {300, 925} then has to leave the banner's impression states unchanged, which shows that the canvas takes touches from the start.

For the cancel, the test taps the bar's right button and checks the result with no advance at all. The landscape test already relies on an unanimated cancel() removing the window immediately, and a button's action runs as the finger lifts, so the tap should give the same answer. The delegate must have heard "display banner" and then "close", and after one refresh only the banner's rectangle, {224, 900, 320, 50}, shows.

The cancel test then opens a second canvas from the same banner with the default argument. This guards against the flag sticking: the new controller must be a different one, must report that it is animated, must start at y 1024 and must reach the screen's bounds after 0.31 s. That is just beyond the 0.3 s duration, so the slide is over by then.

Closing is checked unevenly today. The Cancel test looks at three things: the window has no screen, windowOpen is false and no open controller remains. The failure panel test looks at the first and the last, and the landscape test only at the first. I put the three checks in a static helper, expectClosed, next to openCanvas. All three existing tests then check the same closed state, so no check is lost and two of the tests become stricter. This is sound because the controller defines windowOpen as lasting until the window has left the screen, and it releases the open canvas once the window is out.

The animated landscape test goes through openCatalog with true for its last argument. I do not assert the path of the slide, because the direction in which a turned canvas moves is a detail I would have to confirm in the controller first. What matters is the resting place: after 0.31 s the bar must be 32 * 1024 / 480 pixels wide, about 68.3, run 1024 down the screen and end at 725.3 on the right, where the unanimated canvas puts its right edge too.

Its closing check mirrors that. Right after cancel() the window must still be on the screen and windowOpen must still be true, and after another 0.31 s expectClosed must hold. With the flag ignored, the window would vanish inside cancel() and the first of these checks would fail, so the test also shows that the catalogue passes the flag on.

The fixture comment has to change with this, because it describes every canvas as sliding in. It now names both behaviours, and a line above openCanvas says what the argument does. Nothing in the program itself needs to change. These cases describe what the controller already promises, and they use the simulated clock, so they add no real waiting of their own.

@@ -68,8 +68,9 @@
 	std::unique_ptr<DisplayLink> m_link;
 };
 
-// A banner of the answer in the main window, tapped open: its canvas slides in over 0.3 s. The
-// tests share one start of the web engine.
+// A banner of the answer in the main window, tapped open: its canvas slides in over 0.3 s, or is in
+// place from the next refresh when opened without animation. The tests share one start of the web
+// engine.
 class AdCanvas : public AdScreenTest
 {
 protected:
@@ -86,12 +87,22 @@
 		advance(0.1);
 	}
 
-	std::shared_ptr<AnalyticsAdCanvasViewController> openCanvas()
-	{
+	// Taps the banner, whose canvas slides in and out only when animated.
+	std::shared_ptr<AnalyticsAdCanvasViewController> openCanvas(bool animated = true)
+	{
+		banner->setCanvasAnimated(animated);
 		EXPECT_TRUE(tap({300, 925}));
 		std::shared_ptr<AnalyticsAdCanvasViewController> canvas = AnalyticsAdCanvasViewController::getOpenCanvasController();
 		EXPECT_TRUE(canvas && canvas->window());
 		return canvas;
+	}
+
+	// The canvas's window has left the screen, and no canvas is open.
+	static void expectClosed(const AnalyticsAdCanvasViewController& canvas)
+	{
+		EXPECT_FALSE(canvas.window()->screen());
+		EXPECT_FALSE(canvas.windowOpen());
+		EXPECT_FALSE(AnalyticsAdCanvasViewController::getOpenCanvasController());
 	}
 
 	static Pixel at(const Screen& screen, Point point)
@@ -146,6 +157,33 @@
 	EXPECT_EQ(canvas, AnalyticsAdCanvasViewController::getOpenCanvasController());
 }
 
+TEST_F(AdCanvas, WithoutAnimationTheCanvasIsInPlaceFromTheNextRefresh)
+{
+	const std::shared_ptr<AnalyticsAdCanvasViewController> canvas = openCanvas(false);
+	ASSERT_TRUE(canvas);
+	EXPECT_FALSE(canvas->canvasAnimated());
+	EXPECT_EQ(0, canvas->canvasAnimationDuration());
+	EXPECT_EQ(delegate.heard, std::vector<std::string>{"display banner"});
+	advance(0.01);
+	EXPECT_EQ(screen().bounds(), canvas->window()->presentationFrame());
+
+	// Drawn where a sliding canvas comes to rest.
+	EXPECT_EQ(BLACK, pixelAt(screen(), 20, 500));
+	EXPECT_EQ(BLACK, pixelAt(screen(), 750, 500));
+	const Rect bar = shownArea(*canvas->navigationBar());
+	EXPECT_NEAR(42.7f, bar.x, 0.1f);
+	EXPECT_NEAR(682.7f, bar.width, 0.1f);
+	EXPECT_NEAR(93.9f, bar.height, 0.1f);
+	EXPECT_EQ(CANVAS_COLOUR, at(screen(), shownArea(*canvas->webView().view).centre()));
+	savePicture(screen(), "canvas-unanimated");
+
+	// It takes the touches already, over the banner under it.
+	const size_t states = banner->adImpression()->adStates().size();
+	EXPECT_TRUE(tap({300, 925}));
+	EXPECT_EQ(states, banner->adImpression()->adStates().size());
+	EXPECT_EQ(canvas, AnalyticsAdCanvasViewController::getOpenCanvasController());
+}
+
 TEST_F(AdCanvas, TheLoadingIndicatorTurnsWhileThePageLoads)
 {
 	const std::shared_ptr<AnalyticsAdCanvasViewController> canvas = openCanvas();
@@ -259,15 +297,35 @@
 	EXPECT_EQ(&screen(), canvas->window()->screen());
 	EXPECT_EQ(canvas, AnalyticsAdCanvasViewController::getOpenCanvasController());
 	advance(0.16);
-	EXPECT_FALSE(canvas->window()->screen());
-	EXPECT_FALSE(canvas->windowOpen());
-	EXPECT_FALSE(AnalyticsAdCanvasViewController::getOpenCanvasController());
+	expectClosed(*canvas);
 	EXPECT_EQ(delegate.heard, (std::vector<std::string>{"display banner", "close"}));
 	advance(0.01);
 	EXPECT_EQ((Rect{224, 900, 320, 50}), screen().contentBounds());
 	// The banner takes taps again.
 	EXPECT_TRUE(tap({300, 925}));
 	EXPECT_TRUE(AnalyticsAdCanvasViewController::getOpenCanvasController());
+}
+
+TEST_F(AdCanvas, WithoutAnimationCancelTakesTheWindowAwayAtOnce)
+{
+	const std::shared_ptr<AnalyticsAdCanvasViewController> canvas = openCanvas(false);
+	ASSERT_TRUE(canvas);
+	advance(0.01);
+	ASSERT_TRUE(tap(shownArea(*canvas->navigationBar()->rightButton()).centre()));
+	// No refresh has passed since the tap.
+	expectClosed(*canvas);
+	EXPECT_EQ(delegate.heard, (std::vector<std::string>{"display banner", "close"}));
+	advance(0.01);
+	EXPECT_EQ((Rect{224, 900, 320, 50}), screen().contentBounds());
+
+	// The same banner, animating again, slides its next canvas in.
+	const std::shared_ptr<AnalyticsAdCanvasViewController> next = openCanvas();
+	ASSERT_TRUE(next);
+	EXPECT_NE(canvas, next);
+	EXPECT_TRUE(next->canvasAnimated());
+	EXPECT_EQ((Rect{0, 1024, 768, 1024}), next->window()->presentationFrame());
+	advance(0.31);
+	EXPECT_EQ(screen().bounds(), next->window()->presentationFrame());
 }
 
 // A canvas page on a closed port of this machine cannot be reached.
@@ -300,8 +358,7 @@
 
 	ASSERT_TRUE(tap(shownArea(*button).centre()));
 	advance(0.35);
-	EXPECT_FALSE(canvas->window()->screen());
-	EXPECT_FALSE(AnalyticsAdCanvasViewController::getOpenCanvasController());
+	expectClosed(*canvas);
 }
 
 // The Part's landscape canvas: laid out 480 x 320 and turned a quarter onto the 320 x 480 screen.
@@ -318,7 +375,27 @@
 	EXPECT_NEAR(725.3f, bar.maxX(), 0.2f);
 	savePicture(screen(), "canvas-landscape");
 	canvas->cancel();
-	EXPECT_FALSE(canvas->window()->screen());
+	expectClosed(*canvas);
+}
+
+// Animated, the landscape canvas comes to rest in the same place, and its window stays on the
+// screen until it has slid out.
+TEST_F(AdCanvas, AnAnimatedLandscapeCanvasSlidesToItsPlaceAndOut)
+{
+	AnalyticsAPI::openCatalog("banner", "landscapeRight", true);
+	const std::shared_ptr<AnalyticsAdCanvasViewController> canvas = AnalyticsAdCanvasViewController::getOpenCanvasController();
+	ASSERT_TRUE(canvas);
+	EXPECT_TRUE(canvas->canvasAnimated());
+	advance(0.31);
+	const Rect bar = shownArea(*canvas->navigationBar());
+	EXPECT_NEAR(32 * 1024 / 480.0f, bar.width, 0.2f);
+	EXPECT_NEAR(1024, bar.height, 0.5f);
+	EXPECT_NEAR(725.3f, bar.maxX(), 0.2f);
+	canvas->cancel();
+	EXPECT_EQ(&screen(), canvas->window()->screen());
+	EXPECT_TRUE(canvas->windowOpen());
+	advance(0.31);
+	expectClosed(*canvas);
 }
 
 // A page of one colour, read from a file, fills the canvas's page area once the web engine has
